In BatchFilesFace, paths() and statuses() each carry their own copy of the same walk over the list and differ only in the column they read. Have that walk written once, so the two cannot drift apart, with both returning exactly what they return today.

Both paths() and statuses() build an empty QStringList, loop from 0 to ListView6->topLevelItemCount(), append the text of each top-level item and return the list. The only real difference is the column passed to text(): 0 for the paths and 1 for the statuses. The local names p and s differ too, but that means nothing. Because the loop exists twice, a later change to how rows are visited has to be made twice, and missing one copy would leave the two lists out of step with each other.

I put the loop into a free function, columnTexts, in the unnamed namespace next to colourOf and isStop. It takes the tree and the column, so each member function becomes a single return that names its column. A private member would work as well, but it would need a declaration in the class header for something that only reads a widget handed to it. Having statuses() share a loop that collects both columns at once would make each caller build a list it does not want. The parameter can be a const QTreeWidget pointer, since topLevelItemCount and topLevelItem are const functions.

Take a list with the rows "/a.sis" and "/b.sis", where only the first has the status "Corrupted or damaged". Today paths() gives "/a.sis", "/b.sis" and statuses() gives "Corrupted or damaged" and an empty string. With columnTexts(ListView6, 0) and columnTexts(ListView6, 1) the results are the same. The empty status still takes its place, so index i in one list still belongs to index i in the other. An empty tree skips the loop and gives an empty list from both functions, as it does now.

The signatures stay the same, so callers need no change. The tests already compare both functions with whole expected lists, including order and empty statuses. Those comparisons pin down what matters here: swapped columns or a skipped row would make them fail, so I see no need for a new case.

@@ -71,6 +71,15 @@
 {
     // The lowest byte is red and the third one blue: 255 gives pure red, 16711680 pure blue.
     return QColor(windowsColour & 0xFF, (windowsColour >> 8) & 0xFF, (windowsColour >> 16) & 0xFF);
+}
+
+// The texts of one column of the list, from the top row to the last.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
 }
 
 bool isStop(const QPushButton *b)
@@ -441,18 +450,12 @@
 
 QStringList BatchFilesFace::paths() const
 {
-    QStringList p;
-    for (int i = 0; i < ListView6->topLevelItemCount(); ++i)
-        p << ListView6->topLevelItem(i)->text(0);
-    return p;
+    return columnTexts(ListView6, 0);
 }
 
 QStringList BatchFilesFace::statuses() const
 {
-    QStringList s;
-    for (int i = 0; i < ListView6->topLevelItemCount(); ++i)
-        s << ListView6->topLevelItem(i)->text(1);
-    return s;
+    return columnTexts(ListView6, 1);
 }
 
 void BatchFilesFace::showRow(int row)
